The tests for looking at standard input leave documented behaviour unchecked. PeekPipe, which looks at a pipe by its operating system name, has no test here, and neither does PeekInput on a socket. Both promise to leave the bytes for the run to read, so a mistake there would silently lose input. Please cover both cases: the look shows the bytes that have arrived, and a later read still gets them. Also, the file test can pass when its child process could not be started; it must fail then. Every existing check must stay as strict as it is.

The risk in this area is lost input. A look that takes bytes out of a pipe or a socket cannot put them back, so the run that follows starts in the middle of the data. The header makes this promise for pipes and sockets alike, and it offers two functions: PeekInput for standard input, and PeekPipe for a pipe that is given by a name such as /dev/fd/63. The tests here deal with a pipe and a file on standard input, which leaves the socket and the named pipe without a check.

There is also a weakness in how the existing tests end. Both set status to 0, call waitpid(pid, &status, 0) without looking at its result, and then test WIFEXITED(status) and WEXITSTATUS(status). The pid must come from a fork(), since the branch above in the file test ends in _exit. If that fork() fails, pid is -1, and waitpid then means any child. With no child to wait for, it returns -1 and leaves status at 0. On the usual encoding of status values, 0 reads as a normal exit with code 0.

So for pid equal to -1, the present ending of the file test passes although no child has looked at anything. The pipe test is probably safer, because its check that write returns 6 should fail when nobody holds the reading end, but its ending has the same flaw. I want a third forking test for the socket, and copying this ending once more would copy the flaw too.

I therefore put the ending into one helper, ExitCode(pid). It returns -1 when pid is negative, when waitpid does not return that pid, or when the child did not exit normally; otherwise it returns WEXITSTATUS(status). Each test then expects 0. The explicit check for a negative pid is necessary: comparing the result of waitpid with pid is not enough, because after a failed fork() both are -1 and would compare equal.

The existing checks stay as strict. A child that exits with 3 gives 3 under both forms and fails. A child that is ended by a signal fails the WIFEXITED assertion today, and with the helper it gives -1, which is not 0 either. Only the failed fork() changes its outcome, from a possible pass to -1 and a failure. The price is a less specific message for a child ended by a signal, which I accept because -1 cannot be confused with an exit code. An alternative is an assertion on pid after each fork(), but that would have to be remembered in every new test, and it would leave the waitpid result unchecked.

For the named pipe no child is needed, because PeekPipe does not touch standard input. The test writes the five bytes "abc\r\n", builds the name from "/dev/fd/" and the number of the reading end, and expects PeekPipe to return true with exactly those bytes in head. The writing end is still open at that point, so the look has to return because the line is complete and not because the input has ended.

Afterwards the same test writes "def\n", closes the writing end and reads everything from the descriptor it already holds. It expects "abc\r\ndef\n". If the look consumed the first line, the read would give only "def\n". The header says that the pipe is opened for the look and closed again, so this read also pins down that the caller's own descriptor remains usable. I assert on the first write rather than merely expect it, because a look at an empty pipe with an open writing end would wait for bytes that never come.

For the socket I use a socketpair of type SOCK_STREAM and write "abc\r\n" before the fork. The writing end is closed before the fork as well, so the child inherits no copy of it and its final read reaches the end of the input. The child makes the socket its standard input and exits with 1 when the look fails or head differs, with 2 when the later read does not give "abc\r\n", and with 0 otherwise. This needs sys/socket.h among the includes.

I keep the data in both looks to exactly one line on purpose. HasLineEnd is satisfied only once the whole "\r\n" is there, and everything sent so far is then part of the expected head, so an exact comparison is fair. No timing enters either, because each line is written in one piece before the look begins. I leave out a look at input that ends without any bytes, since the header does not say plainly whether that returns true or false, and a test should not settle it by guessing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 }
 
 bool HasLineEnd(std::string_view bytes) { return bytes.find('\n') != std::string_view::npos; }
+
+// Waits for the child that fork() gave and returns its exit code; -1 when the fork failed
+// or the child did not end by exiting.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Standard input is a pipe that is empty at first and whose first line then comes in two
 // pieces: the look waits for the first bytes and then for the line end, and takes nothing
@@ -54,10 +63,23 @@
   EXPECT_EQ(6, write(pipe_fds[1], "\r\ndef\n", 6));
   close(pipe_fds[1]);
   signal(SIGPIPE, SIG_DFL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, ExitCode(pid));
+}
+
+// A pipe looked at by its name, as of a process substitution: the look ends with the line,
+// not with the input, and the descriptor that is open already still gives every byte.
+TEST(StandardStreamsTest, PeekAtAPipeByItsNameLeavesItsBytes) {
+  int pipe_fds[2];
+  ASSERT_EQ(0, pipe(pipe_fds));
+  ASSERT_EQ(5, write(pipe_fds[1], "abc\r\n", 5));
+  const std::string name = "/dev/fd/" + std::to_string(pipe_fds[0]);
+  std::string head;
+  EXPECT_TRUE(stdstreams::PeekPipe(name, 1024, HasLineEnd, &head));
+  EXPECT_EQ("abc\r\n", head);
+  EXPECT_EQ(4, write(pipe_fds[1], "def\n", 4));
+  close(pipe_fds[1]);
+  EXPECT_EQ("abc\r\ndef\n", ReadAll(pipe_fds[0]));
+  close(pipe_fds[0]);
 }
 
 // A file on standard input is looked at from where its reading stands.
@@ -73,10 +95,24 @@
     if (!stdstreams::PeekInput(8, HasLineEnd, &head) || head != "line\r\nmo") _exit(2);
     _exit(ReadAll(0) == "line\r\nmore" ? 0 : 3);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, ExitCode(pid));
+}
+
+// A socket on standard input keeps its bytes as a pipe does.
+TEST(StandardStreamsTest, PeekAtASocketLeavesItsBytes) {
+  int sockets[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sockets));
+  ASSERT_EQ(5, write(sockets[1], "abc\r\n", 5));
+  close(sockets[1]);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(sockets[0], 0);
+    std::string head;
+    if (!stdstreams::PeekInput(1024, HasLineEnd, &head) || head != "abc\r\n") _exit(1);
+    _exit(ReadAll(0) == "abc\r\n" ? 0 : 2);
+  }
+  close(sockets[0]);
+  EXPECT_EQ(0, ExitCode(pid));
 }
 
 }  // namespace
